The message window works out its timing separately in each place that needs it. Showing letters and scrolling lines both turn a speed in milliseconds into work for one frame and a pause, with the same arithmetic written twice, and the reading pause before a scroll relies on bare numbers. Anyone adjusting the pacing has to find and match every copy. Please rewrite this part so that each timing rule is stated once and shared by letters, scrolling, the reading pause and the WAIT tag. What the player sees, and every timer value, must stay exactly as it is today.

The pacing of the window rests on one idea: a speed is a number of milliseconds per step, and a frame lasts FramePeriod() milliseconds. RunningStep applies it to letters and ScrollStep applies it to pixels. Both compare the speed with the period p, both divide p by the speed when the speed is small, and both compute speed / p - 1 as a pause when it is large. The rule is the same, but it is written out twice.

The duplication matters because the rule is not obvious. The pause is counted in frame periods, yet it goes into timer_, which is waited in milliseconds. RunningStep explains this in a comment, and ScrollStep only says that its pause is counted like the one between letters. If somebody corrects or tunes one copy, the other silently keeps the old behaviour, and only the comment hints that the two belong together.

LineEnd has a related problem. It compares letter_speed_ with 50, then subtracts letter_speed_ from 50 a few lines later, and raises the result to at least 500. The two 50s are the same quantity, namely the reading speed in milliseconds per letter, but nothing in the code ties them together. Changing only one of them would leave a gap between the speeds that get a pause and the amount of that pause.

I therefore want the conversion in one small function in the anonymous namespace, next to FramePeriod. PaceFor takes a speed and a period and returns a FramePace with two values: the steps due in this frame and the pause that follows. Since it depends on nothing but its arguments, it can be read and checked without knowing any of the window's states.

I considered a member function that also starts the timed wait, because several places set timer_, return_state_ and state_ together. That would need a declaration in the class, and the header should stay as it is. A free function that receives those three members by reference would hide a state change behind a call, which is worse than three plain assignments. So the assignments stay where they are, and only the arithmetic moves.

PaceFor has three cases. A speed of 0 or less gives INT32_MAX steps and no pause, which means that the speed itself sets no limit. A speed up to the period gives period / speed steps and no pause. Anything slower gives one step and a pause of speed / period - 1. The division by the period is safe because FramePeriod never returns less than 1, and the division by the speed happens only after the first case has returned.

For letters, take a period of 16. At speed 5 the present loop runs 16 / 5 = 3 times, and PaceFor gives 3 steps with a pause of 0. At speed 50 the present code takes one token and sets timer_ to 50 / 16 - 1 = 2, and PaceFor gives 1 step with a pause of 2. At speed 24 the quotient is 1, so the pause is 0 and a letter appears in every frame, both now and afterwards.

With the pair in hand, RunningStep no longer needs separate fast and slow branches. One loop runs pace.steps times and ends early when TokenStep reports a stop. For a slow speed this is a single call, as it is now. The pause then depends on pace.pause > 0, which cannot hold in the fast case, so dropping the early return there changes nothing. The test for state_ == kRunning must remain, since a token may have begun a wait whose timer must not be overwritten.

Scrolling has one subtlety. Today the slow branch moves exactly 1 pixel without comparing it with the overflow o, whereas the fast branch uses std::min(p / v, o). I want std::min(pace.steps, o) for every speed. The results agree as long as o is at least 1 when ScrollStep runs. The end of the function returns to kRunning as soon as the next line fits, so a scroll that goes on always has overflow left, and one probably only begins when there is some.

With an overflow of 20 and a period of 16, a scroll speed of 4 moves 4 pixels in a frame under both forms. A speed of 0 moves all 20 at once, because the minimum of INT32_MAX and 20 is 20. At speed 48 the window moves 1 pixel and sets timer_ to 2. The order at the end also has to stay: the pause is set first, and the check that the line fits may then override the state, so the last pixel still ends the scroll without waiting.

For the reading pause I introduce kReadingSpeed for both uses of 50 and kShortestReadingPause for 500, and ReadingPause combines them. LineEnd keeps its decision between scrolling at once and waiting first, so a speed of exactly 50 still scrolls immediately. At speed 20, 40 letters give 40 * 30 = 1200, and 10 letters give 300, which is raised to 500. The multiplication stays in 64 bits, so a long run of letters cannot overflow before the result is limited.

The WAIT tag and the reading pause both squeeze a 64-bit number of milliseconds into the 32-bit timer, so that limit becomes TimerValue. For WAIT the range is unchanged, from INT32_MIN to INT32_MAX: a value of 5000000000 still becomes INT32_MAX, and a negative value is still passed on and ends the wait at the next frame. The reading pause has its lower bound applied by std::max first, which gives the same result as the present clamp from 500 to INT32_MAX.

The comments have to move with the arithmetic. The worked examples for speeds 5 and 50 belong beside PaceFor, and the example with 40 and 10 letters belongs beside ReadingPause, where the numbers are computed. What stays in RunningStep is the reason for testing the state, and what stays in ScrollStep is the reason for limiting the movement by the overflow. The comment that the last pixel ends the scroll without its pause remains correct.

Nothing outside this source changes, since the public functions and their results stay the same. Tests can pin the behaviour through Timer(), State(), ReturnState() and ScrollOffset(). The cases most worth covering are a speed equal to the period, one between one and two periods, and one with a real pause, each for letters and for scrolling. For the reading pause, speeds 49 and 50 show both sides of the boundary, and a small letter count shows the minimum of 500.

@@ -42,6 +42,40 @@
 // Milliseconds per frame, at least 1 because the callers divide by it.
 int32_t FramePeriod() {
   return g_system ? static_cast<int32_t>(std::max<uint32_t>(g_system->frame_rate.GetPeriod(), 1)) : 16;
+}
+
+// What one frame does at a speed in milliseconds per step, where a step is a letter or a pixel of
+// scrolling.
+struct FramePace {
+  int32_t steps;  // due in this frame, unless something stops them early
+  int32_t pause;  // the timer's value after the step; 0 for no pause
+};
+
+// A speed of 0 or less sets no limit to the steps. Up to one period per step, several steps share
+// the frame: a speed of 5 and a period of 16 give three. A slower speed gives one step and a pause,
+// which is counted in frame periods but waited in milliseconds, so steps come every few frames, not
+// every speed / period. With a speed of 50 and a period of 16 the pause is 2; the next frame uses it
+// up and the one after takes the next step.
+FramePace PaceFor(int32_t speed, int32_t period) {
+  if (speed <= 0) return {INT32_MAX, 0};
+  if (speed <= period) return {period / speed, 0};
+  return {1, speed / period - 1};
+}
+
+// Milliseconds from a script or a wider calculation, brought into the timer's range.
+int32_t TimerValue(int64_t milliseconds) {
+  return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, INT32_MIN, INT32_MAX));
+}
+
+// Text shown in fewer milliseconds per letter than the reading speed gets time to be read before it
+// scrolls, and at least the shortest pause.
+constexpr int32_t kReadingSpeed = 50;
+constexpr int64_t kShortestReadingPause = 500;
+
+// Tops up the drawing time of the letters to about kReadingSpeed each. At speed 20, 40 letters give
+// 40 * 30 = 1200, while 10 letters give 300, which is raised to 500.
+int32_t ReadingPause(int32_t letters, int32_t speed) {
+  return TimerValue(std::max(int64_t{letters} * (kReadingSpeed - speed), kShortestReadingPause));
 }
 
 // The smallest key that nothing in use holds, neither a cell or slot (by
@@ -240,24 +274,14 @@
     StepsUntilStop();
     return;
   }
-  const int32_t p = FramePeriod();
-  if (speed <= p) {
-    // With a period of 16 and a speed of 5, three tokens are handled in this frame; a token that
-    // stops ends the loop early.
-    for (int32_t n = p / speed; n > 0; --n) {
-      if (TokenStep()) break;
-    }
-    return;
-  }
-  // The pause is counted in frame periods but waited in milliseconds, so
-  // slow speeds show a letter every few frames, not every speed / p.
-  TokenStep();
-  // With a speed of 50 and a period of 16, t is 2; the next frame uses it up and the one after
-  // draws, so a letter appears every second frame. The state is tested because the token may have
-  // begun a wait of its own, whose timer must stay.
-  const int32_t t = speed / p - 1;
-  if (state_ == kRunning && t > 0) {
-    timer_ = t;
+  // A token that stops ends the frame's steps early.
+  const FramePace pace = PaceFor(speed, FramePeriod());
+  for (int32_t n = pace.steps; n > 0; --n) {
+    if (TokenStep()) break;
+  }
+  // The state is tested because the token may have begun a wait of its own, whose timer must stay.
+  if (state_ == kRunning && pace.pause > 0) {
+    timer_ = pace.pause;
     return_state_ = kRunning;
     state_ = kTimedWait;
   }
@@ -322,18 +346,12 @@
 // left: with a height of 100, a next line of 30 and an offset of 90, o is 20. At speed 4 and a
 // period of 16 this moves 4 pixels a frame and ends after five frames with the offset at 70.
 void HHtxFile::ScrollStep() {
-  const int32_t p = FramePeriod();
-  const int32_t v = text_.CurrentToken().paragraph_format.scroll_speed;
+  const FramePace pace = PaceFor(text_.CurrentToken().paragraph_format.scroll_speed, FramePeriod());
   const int32_t next = text_.PeekToken().line_height;
   const int32_t o = scroll_offset_ + next - area_.height;
-  // A speed of 0 or less scrolls the whole overflow at once.
-  int32_t d = 1;
-  if (v <= 0) {
-    d = o;
-  } else if (v <= p) {
-    // The limit of o keeps the last step from scrolling past the point where the line fits.
-    d = std::min(p / v, o);
-  }
+  // The limit of o keeps the last step from scrolling past the point where the line fits, and lets
+  // a speed of 0 or less scroll the whole overflow at once.
+  const int32_t d = std::min(pace.steps, o);
   for (int32_t n = 0; n <= line_index_; ++n) {
     const int32_t key = LineCellKey(n);
     if (key >= 0) control_.MoveCellGroup(key, 0, -d);
@@ -343,15 +361,11 @@
   // buttons made later lie on their text.
   for (Rect& r : choice_rects_) r.y -= d;
   if (choice_height_ > 0) choice_top_ -= d;
-  if (v > p) {
-    // Slow scrolling moves one pixel and then pauses, counted like the pause between letters in
-    // RunningStep.
-    const int32_t t = v / p - 1;
-    if (t > 0) {
-      timer_ = t;
-      return_state_ = kScrolling;
-      state_ = kTimedWait;
-    }
+  // Slow scrolling moves one pixel and then pauses.
+  if (pace.pause > 0) {
+    timer_ = pace.pause;
+    return_state_ = kScrolling;
+    state_ = kTimedWait;
   }
   // The last pixel ends the scroll without its pause.
   if (next + scroll_offset_ <= area_.height) state_ = kRunning;
@@ -428,7 +442,7 @@
         case kTagWait:
           // The script's 64-bit value is brought into the timer's range; a value of 0 or less ends
           // the wait at the next frame.
-          timer_ = static_cast<int32_t>(std::clamp<int64_t>(token.value1, INT32_MIN, INT32_MAX));
+          timer_ = TimerValue(token.value1);
           state_ = kTimedWait;
           break;
         case kTagScrEffect:
@@ -566,14 +580,11 @@
         page_cleared_ = pageCleared = true;
         break;
       case 1:
-        if (letter_speed_ >= 50) {
+        if (letter_speed_ >= kReadingSpeed) {
           state_ = kScrolling;
         } else {
-          // Leaves time to read before scrolling, topping up the drawing time to about 50
-          // milliseconds per letter. At speed 20, 40 letters since the last scroll give 40 * 30 =
-          // 1200, while 10 letters give 300, which is raised to 500.
-          const int64_t pause = int64_t{letter_count_ - letter_count_at_scroll_} * (50 - letter_speed_);
-          timer_ = static_cast<int32_t>(std::clamp<int64_t>(pause, 500, INT32_MAX));
+          // Leaves time to read the letters drawn since the last scroll.
+          timer_ = ReadingPause(letter_count_ - letter_count_at_scroll_, letter_speed_);
           return_state_ = kScrolling;
           state_ = kTimedWait;
         }
